In the window, the speed of auto-play is fixed once the game starts: it comes from --pace or the default, and a player who wants to hurry through a quiet stretch or slow down for a busy one has to quit and start again. Let the player change it while auto-play runs, with the mouse wheel or the keypad's + and -, without stopping it. The new speed should apply to the very next bar, stay for later auto-play in the same run, and be shown briefly on the screen. With auto-play off, these controls do nothing.

Auto-play in the window sends the game a RETURN at regular intervals, and the interval comes from `pace(AUTO_PACE_MS)`: the value of --pace, or 300 milliseconds when none was given. The `autoplay` struct already has a field for a speed chosen by the player, `step_ms`, and `due` prefers it over the pace when it is positive. The window never offers a way to set it, so the interval is the same from the first bar to the last.

The input side confirms the gap. The event chain ends with the branch that passes `SDL_MOUSEBUTTONDOWN` to `click`, so a wheel event matches nothing and is dropped. The keypad's plus and minus have no key code in the game, and a key of that sort only stops auto-play. A player who reaches for either control today gets no effect or the opposite of the one intended.

I choose the wheel and the keypad keys because the game uses neither. The ordinary minus key is one of the game's keys, and comma and period are too, so taking any of them would swallow a key that currently stops auto-play and reaches the game. The arrow up is free, but it is the documented example of a key that just stops auto-play, so I leave it alone. The wheel also covers keyboards without a keypad.

For the speeds themselves, the obvious approach is to halve or double the current interval, but that behaves badly at the ends. With --pace 0 doubling never leaves zero, and with a very long --pace an upper clamp would turn a request for slower into a jump to faster. A sorted table of intervals, `AUTO_STEPS_MS`, avoids both problems. Going faster picks the nearest entry below the current interval, going slower picks the nearest one above it, and when there is no such entry the interval stays where it is.

Take the default of 300 and a wheel event of three notches away from the player. At present the event is ignored and bars keep coming every 300 milliseconds. With the table, `change_speed(3)` walks through 200 and 100 to 50, and `step_ms` becomes 50. With --pace 1000, which is not in the table, one notch faster gives 800 and one notch slower gives 1200. With --pace 0, slower gives 25 and faster leaves it at 0. With --pace 5000, slower changes nothing and faster gives 2000.

Setting `step_ms` alone is not enough, because `due` has already stored the time of the next bar in `next_step`. A player at two seconds a bar who asks for more speed would still wait out the old interval first. So I shift `next_step` by the difference between the new interval and the old one, which times the coming bar from the previous one at the new speed. If the last bar came at 10000 and the next is set for 10300, one notch faster moves it to 10200 and one notch slower to 10500. If the shift lands in the past, `due` simply fires at its next check.

The keypad check belongs in `key_down` before `window_key_code` is consulted, and it returns at once, so nothing is queued for these two keys and auto-play keeps running. That is a deliberate change of behaviour: until now they stop it like any other key the game lacks. `change_speed` does nothing when `play.on` is false, so outside auto-play the keys and the wheel have no effect. Key repeat is welcome here, since holding plus just walks along the table to its end.

The wheel needs one piece of care. SDL reports `SDL_MOUSEWHEEL_FLIPPED` when the system scrolls in the natural direction, and the sign of `y` is then reversed. I undo that, so rolling away from the player always means faster. An event can carry several notches, and each one counts as a step. Some precise devices probably send events with `y` equal to 0, and those leave the speed and the picture untouched.

The player also needs feedback, above all at either end of the range, where another notch changes nothing. Drawing text would need a glyph routine that this backend does not have, but `draw_picture` already holds the composed screen as an array of colour numbers before it turns them into pixels. I can paint a short row of marks there, one per table entry, with a full block for each entry at or above the current interval and a thin base line for the others. At 300 that gives five full marks out of nine, and at 50 it gives eight. With --pace 5000 left as it is, none is full.

The marks sit at the right, just above the bottom row where the auto-play word goes, on a small black box so that whatever is behind them does not confuse them. They go into the window's copy of the picture only, so the game's own planes are not touched. They are due to show for a second, and I add no timer to clear them: the next time the picture is drawn after that second, they are gone. Since auto-play brings a bar at every interval, that redraw probably comes with the next bar, so at the slowest speeds the marks may stay somewhat longer than a second.

I keep the chosen speed when auto-play stops, so starting it again carries on at the same rate. The pace of key scripts has its own call to `pace` and does not read `step_ms`, so a replay should not be affected. The comment above `wait_key` says a RETURN comes every pace until a key comes, which is no longer quite right, so it has to mention the speed the player sets and the controls that do not stop auto-play.

A test should pin down the table walk from a pace inside the table, between two entries and beyond each end, and the shift of `next_step` in both directions. It should also check that the keypad keys leave `play.on` true, that they do nothing while it is false, and that a flipped wheel event gives the same result as an ordinary one with the opposite `y`. `window_key_code` needs no change and still returns 0 for both keypad keys.

@@ -115,6 +115,12 @@
   return 0;
 }
 
+// The milliseconds between two bars that the player can set auto-play to while it runs, the
+// fastest first. It starts at the pace, which may lie between two of them or past either end.
+static const int AUTO_STEPS_MS[] = {25, 50, 100, 200, 300, 500, 800, 1200, 2000};
+constexpr int AUTO_STEPS = int(sizeof AUTO_STEPS_MS / sizeof AUTO_STEPS_MS[0]);
+constexpr int SPEED_SHOWN_MS = 1000; // how long a new speed shows, at the least
+
 struct window : backend {
   SDL_Window *win = nullptr;
   SDL_Renderer *ren = nullptr;
@@ -124,6 +130,7 @@
   bool kept = false; // up after closegraph: the screens after the game, one press each
   SDL_AudioDeviceID audio = 0;
   bool audio_tried = false;
+  int64_t speed_until = 0;                  // the marks of auto-play's speed are drawn up to then
   bool waiting = false;                     // the game waits for a key: a click may be one
   key_wait waiting_for = key_wait::command; // and what for
 
@@ -220,6 +227,7 @@
       pal[i] = 0xFF000000u | uint32_t(PALETTE[i].r) << 16 | uint32_t(PALETTE[i].g) << 8 | PALETTE[i].b;
     compose_screen(screen);
     if (play.on) add_autoplay_word(screen);
+    if (play.on && now_ms() < speed_until) add_speed_marks(screen);
     for (int y = 0; y < SCREEN_H; y++)
       for (int x = 0; x < SCREEN_W; x++) argb[y][x] = pal[screen[y][x] & 15];
     sdl.UpdateTexture(tex, nullptr, argb, SCREEN_W * 4);
@@ -233,6 +241,52 @@
     sdl.RenderPresent(ren);
   }
 
+  // The milliseconds between two bars of auto-play as it is set now.
+  int auto_step() const { return play.step_ms > 0 ? play.step_ms : pace(AUTO_PACE_MS); }
+
+  // The speed of auto-play over a composed screen, at the right above the bottom row: a mark for
+  // each of AUTO_STEPS_MS, more of them full the faster it runs, the rest a base line only.
+  void add_speed_marks(uint8_t screen[SCREEN_H][SCREEN_W]) const {
+    const int mark_w = 4, mark_h = 10, pitch = 6;
+    const int left = SCREEN_W - AUTO_STEPS * pitch;
+    const int top = SCREEN_H - 29; // within the text row above the bottom one
+    for (int y = top - 2; y < top + mark_h + 2; y++)
+      for (int x = left - 2; x < SCREEN_W; x++) screen[y][x] = 0;
+    for (int i = 0; i < AUTO_STEPS; i++) {
+      bool full = AUTO_STEPS_MS[AUTO_STEPS - 1 - i] >= auto_step();
+      for (int y = full ? 0 : mark_h - 1; y < mark_h; y++)
+        for (int x = 0; x < mark_w; x++) screen[top + y][left + i * pitch + x] = 15;
+    }
+  }
+
+  // Auto-play faster by so many steps of AUTO_STEPS_MS, slower when negative; past the last one
+  // it stays as it is. The bar to come is timed from the one before it at the new speed.
+  void change_speed(int notches) {
+    if (!play.on || notches == 0) return;
+    const int before = auto_step();
+    int step = before;
+    for (int i = AUTO_STEPS - 1; i >= 0 && notches > 0; i--)
+      if (AUTO_STEPS_MS[i] < step) {
+        step = AUTO_STEPS_MS[i];
+        notches--;
+      }
+    for (int i = 0; i < AUTO_STEPS && notches < 0; i++)
+      if (AUTO_STEPS_MS[i] > step) {
+        step = AUTO_STEPS_MS[i];
+        notches++;
+      }
+    play.step_ms = step;
+    play.next_step += step - before;
+    speed_until = now_ms() + SPEED_SHOWN_MS;
+    draw_picture();
+  }
+
+  // The mouse wheel: away from the player faster, towards the player slower, a step a notch,
+  // whichever way the system is set to scroll.
+  void wheel(const SDL_MouseWheelEvent &w) {
+    change_speed(w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y);
+  }
+
   void toggle_fullscreen() {
     bool full = (sdl.GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
     sdl.SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -247,6 +301,10 @@
       return;
     }
     if (k.repeat && kept) return; // a held key does not run through the screens after the game
+    if (ks.sym == SDLK_KP_PLUS || ks.sym == SDLK_KP_MINUS) { // auto-play's speed: it runs on
+      change_speed(ks.sym == SDLK_KP_PLUS ? 1 : -1);
+      return;
+    }
     uint16_t code = window_key_code(ks.sym, ks.mod);
     if (code != 0)
       keys.push_back(code);
@@ -286,6 +344,8 @@
       key_down(e.key);
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
       click(e.button);
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      wheel(e.wheel);
     }
   }
 
@@ -308,8 +368,9 @@
     while (quit_request() == QUIT_NONE && now_ms() < until) wait_events(until - now_ms());
   }
 
-  // Auto-play answers the game's reads of its next command with RETURN, one every pace, until
-  // a key comes; a notice or a line (not a command) stops it and waits for the player's key.
+  // Auto-play answers the game's reads of its next command with RETURN, one every pace or at
+  // the speed the player set (change_speed), until a key comes other than those of the speed;
+  // a notice or a line (not a command) stops it and waits for the player's key.
   uint16_t wait_key(key_wait wait) override {
     if (!win) return terminal_key();
     bool command = wait == key_wait::command;
